The storage tests leave much of the sequence container unchecked. In the sequence test, elements carry data in the first word alone, so damage to the rest goes unseen. Sequences kept in a caller's storage, removal by index, reuse of emptied blocks and partition labels returned as a sequence have no cases. The detector's candidate lists rest on this container. Please cover these behaviours as the header documents them. Also cover moving a storage to its next block and restoring a child storage, and check the partition on a larger random set. Keep the existing checks.

The sequence test writes 600 elements of seven 32-bit words, but it sets only `v[0]` and leaves the other six words at zero. It then reads elements back through `v[0]`. A routine that copied only the first word into zeroed memory would pass. Since the container is meant to hold whole records, I want all 28 bytes of an element to matter.

The second weakness is how the sequence is made. `seqCreate(sizeof(Elem), nullptr)` gives it a storage of its own, and the partition test uses the same form with `Item`. The header also offers a form that places the header and the elements in a storage supplied by the caller. The detector's state record keeps its storages and its candidate sequences as separate members, so the scan probably relies on that form. It deserves direct cases.

I start with the data. `elemOf` fills word `i` with `key + i`, so key 5 becomes 5, 6, 7, 8, 9, 10, 11. Under the present lines, element 5 is 5 followed by six zeros. If a copy lost the word `v[3]`, the present test would still read 5 and pass. With the new pattern, `v[3]` should be 8, and comparing the whole element with `memcmp` exposes the zero.

Next, I want one place that states what a correct sequence looks like, because several tests need it. `expectKeys` takes the keys in order and checks the total, every element by its positive index, the same address by its negative index, and the same address again from the reader. It also checks that the reported block really contains the address, and that one step past either end gives null. For 600 elements, index 0 and index -600 must agree, while 600 and -601 must give null.

I deliberately keep `startIndex` out of that helper and check it in a separate walk round the ring. The helper also runs after removals, where the order and the addresses are what matter. The ring walk runs on a freshly filled sequence and checks that each block starts where the previous one ended, that the links agree in both directions, and that the counts add up to the total.

The ring walk needs separate blocks. A growing sequence may simply extend its last block when the storage's free space lies right behind it, so I cannot assume that three growths make three blocks. I therefore take 16 bytes from the storage right after each growth begins. With a growth step of 292 and 594 elements, growth happens at elements 0, 292 and 584, so the ring should hold three blocks and 876 slots.

That arrangement also gives an exact test for reuse. Removing the last ten elements empties the third block, so the capacity should fall to 584 and the block should wait on the free list. The next append must take it back, with 876 slots again and no change to the storage's current block or `freeSpace`. Clearing the sequence and filling it with 594 elements again must not touch the storage either. The header promises this order, and memory use during a long scan depends on it.

For removal I use a storage with 1024-byte blocks. Each one offers 1008 bytes after its links, so it holds at most 36 elements of 28 bytes, and 100 elements must span at least three blocks. Removing index 0 then has to carry elements across block boundaries. The remaining keys are 1 to 99, so index 0 reads 1 and index 98 reads 99. I mirror every removal in a `std::vector` and compare the two after each step, then drain the sequence from the middle and append to it again.

The caller's storage needs its own lifetime check. `seqFree` on such a sequence clears the pointer but must leave the memory in place until the storage is released. I compare the block count before and after, and read an element through a pointer taken earlier. I also fill the storage with 0xff before creating the sequence, because otherwise the promised zeroed header could pass by luck. An append with a null element is checked the same way, on memory that earlier elements have already used.

Ending a write has two outcomes, and the present test shows one of them: the capacity drops from 876 to 600 because the unused rest is handed back. The header says this happens only when nothing was taken from the storage behind the block. I run ten elements both ways. With nothing behind them, the capacity should become 10 and `freeSpace` should grow. With a 16-byte allocation behind them, the capacity should stay at 292 and `freeSpace` should not move.

The partition comparison is a lambda with the distance 5 written into it, and it ignores its user argument. Making it a named function that reads the reach through that argument lets several calls share it and also shows that the argument arrives. The existing four cases keep their expectations. Each now also goes through the form that returns a label sequence, so the case with a free slot in the middle must give 0, -1, 1, 2 in both forms.

Four elements say little about a union-find, so I add 200 random items with a reach of 3. The expected labels come from a flood fill that starts at the lowest unlabelled index, which numbers the classes in order of first appearance, as the header requires. I run it with and without free slots. A null comparator must return -1 and leave the label pointer as it was. Comparing the two partition forms only with each other would be weaker, because they probably share one implementation.

Two small additions belong in the storage tests themselves. After a restore, moving on must choose the spare block before a new one. I check that a full-size request returns the old address `c` with two blocks in the list, and that a further move makes three. For a storage with a parent, a restore should give its block back: the parent goes from five blocks to four while the child holds one, and returns to five afterwards.

No production code changes here, so each expectation has to follow from the header's contract or from values the tests already establish, such as the 16 bytes of links per block. I avoid asserting what happens when an index outside the range is removed, because the header does not define it. The whole set still has to be built and run before I rely on it.

@@ -1,6 +1,7 @@
 // Detector routines that the detection itself does not use: the pool
 // forwarders, level coordinates, the fixed-point canvas cut, pairing with
-// ranking, the plain resize and conversion helpers and the block storage.
+// ranking, the plain resize and conversion helpers, the block storage and the
+// sequences kept in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,54 @@
     return n;
 }
 
+// 28 bytes, so the default growth of 8192 bytes holds 292 elements.
+struct Elem {
+    int32_t v[7];
+};
+
+// Every word depends on the key, so an element that was copied or moved only in part is noticed.
+Elem elemOf(int32_t key)
+{
+    Elem e;
+    for (int i = 0; i < 7; ++i)
+        e.v[i] = key + i;
+    return e;
+}
+
+// Appends `count` elements with the keys first, first + 1, ... and notes them in keys.
+void pushKeys(DetSequence* seq, std::vector<int32_t>& keys, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Elem e = elemOf(first + i);
+        ASSERT_NE(seqPush(seq, &e), nullptr) << i;
+        keys.push_back(first + i);
+    }
+}
+
+// The sequence holds exactly these keys in this order, whichever way it is read: by index from the
+// front, by index from the end and through a reader.
+void expectKeys(DetSequence* seq, const std::vector<int32_t>& keys)
+{
+    const int32_t n = static_cast<int32_t>(keys.size());
+    ASSERT_EQ(seq->total, n);
+    DetSeqReader r;
+    seqStartRead(seq, &r);
+    for (int32_t i = 0; i < n; ++i) {
+        const Elem want = elemOf(keys[static_cast<size_t>(i)]);
+        DetSeqBlock* block = nullptr;
+        const uint8_t* at = static_cast<const uint8_t*>(seqGetElem(seq, i, &block));
+        ASSERT_NE(at, nullptr) << i;
+        ASSERT_EQ(std::memcmp(at, &want, sizeof(Elem)), 0) << i;
+        ASSERT_EQ(seqGetElem(seq, i - n), at) << i;
+        ASSERT_EQ(seqReadNext(&r), at) << i;
+        ASSERT_NE(block, nullptr) << i;
+        ASSERT_GE(at, block->data) << i;
+        ASSERT_LT(at, block->data + static_cast<size_t>(block->count) * sizeof(Elem)) << i;
+    }
+    EXPECT_EQ(seqGetElem(seq, n), nullptr);
+    EXPECT_EQ(seqGetElem(seq, -n - 1), nullptr);
+}
+
 TEST(DetStorage, BlocksAllocationsAndSizes)
 {
     struct Size {
@@ -348,6 +397,13 @@
     // Restoring only moves the current position back; the second block stays linked as a spare, so
     // the count is unchanged.
     EXPECT_EQ(listLength(st), 2);
+    // Moving on from the first block takes the spare one, and a new one only when none is left.
+    EXPECT_NE(memStorageNextBlock(st, nullptr), 0);
+    EXPECT_EQ(listLength(st), 2);
+    EXPECT_EQ(st->freeSpace, 256 - 16);
+    EXPECT_EQ(memStorageAlloc(st, 256 - 16, nullptr), c);
+    EXPECT_NE(memStorageNextBlock(st, nullptr), 0);
+    EXPECT_EQ(listLength(st), 3);
     memStorageClear(st, nullptr);  // no parent: the blocks are freed
     EXPECT_EQ(listLength(st), 0);
     EXPECT_EQ(st->top, nullptr);
@@ -399,14 +455,20 @@
     // One block of its own plus the four from again; child was cleared before and adds none. The
     // children are released before the parent because their blocks go back to it.
     EXPECT_EQ(listLength(parent), 5);
+    // With a parent, restoring gives the blocks back instead of keeping them as spares.
+    DetMemStorage* borrower = memStorageCreateChild(parent, nullptr);
+    ASSERT_NE(memStorageAlloc(borrower, 100, nullptr), nullptr);
+    EXPECT_EQ(listLength(parent), 4);
+    memStorageRestore(borrower, nullptr);
+    EXPECT_EQ(listLength(borrower), 0);
+    EXPECT_EQ(listLength(parent), 5);
+    memStorageRelease(&borrower, nullptr);
     memStorageRelease(&parent, nullptr);
 }
 
 TEST(DetStorage, SequenceWriterAndReader)
 {
-    struct Elem {
-        int32_t v[7];
-    };
+    std::vector<int32_t> keys;
     DetSequence* seq = seqCreate(sizeof(Elem), nullptr);
     ASSERT_EQ(seq->growStep, 292);  // 8192 / 28
     DetSeqWriter w;
@@ -414,8 +476,8 @@
     // The third block is needed from element 584 on, so the capacity reaches 3 * 292 = 876 while
     // writing, and ending the write trims it to the 600 in use.
     for (int i = 0; i < 600; ++i) {
-        Elem e{};
-        e.v[0] = i;
+        const Elem e = elemOf(i);
+        keys.push_back(i);
         ASSERT_NE(seqWriterPush(&w, &e), nullptr);
         // Element 291 is the last one the first block holds. The writer keeps its progress to
         // itself until it is flushed, so code that reads total in the middle of writing has to
@@ -430,6 +492,7 @@
     seqEndWrite(&w);
     EXPECT_EQ(seq->total, 600);
     EXPECT_EQ(seq->capacity, 600);  // the rest of the last block was handed back
+    expectKeys(seq, keys);
     DetSeqReader r;
     seqStartRead(seq, &r);
     for (int i = 0; i < 602; ++i)
@@ -437,12 +500,13 @@
     EXPECT_EQ(static_cast<Elem*>(seqGetElem(seq, -1))->v[0], 599);
     // Writing more later appends behind what is there.
     seqStartWrite(seq, &w);
-    Elem e{};
-    e.v[0] = 600;
+    const Elem e = elemOf(600);
+    keys.push_back(600);
     ASSERT_NE(seqWriterPush(&w, &e), nullptr);
     seqEndWrite(&w);
     EXPECT_EQ(seq->total, 601);
     EXPECT_EQ(static_cast<Elem*>(seqGetElem(seq, 600))->v[0], 600);
+    expectKeys(seq, keys);
     seqClear(seq);
     seqStartRead(seq, &r);
     // A reader on an empty sequence has no first element to wrap round to and returns null.
@@ -453,14 +517,177 @@
     seqFree(&seq);
 }
 
+TEST(DetStorage, SequenceInACallersStorage)
+{
+    DetMemStorage* st = memStorageCreate(1024, nullptr);
+    // Fills the first block with 0xff and takes it back, so a header that is not zeroed shows.
+    void* dirty = memStorageAlloc(st, 1024 - 16, nullptr);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 1024 - 16);
+    memStorageRestore(st, nullptr);
+    EXPECT_EQ(seqCreate(0, DET_SEQ_MIN_HEADER - 1, sizeof(Elem), st, nullptr), nullptr);
+    EXPECT_EQ(seqCreate(0, DET_SEQ_MIN_HEADER, 0, st, nullptr), nullptr);
+    EXPECT_EQ(seqCreate(0, DET_SEQ_MIN_HEADER, sizeof(Elem), nullptr, nullptr), nullptr);
+    EXPECT_EQ(seqCreate(0, 1024, sizeof(Elem), st, nullptr), nullptr);  // more than a block holds
+
+    DetSequence* seq = seqCreate(0x2c, 128, sizeof(Elem), st, nullptr);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->flags, DET_SEQ_MAGIC | 0x2cu);
+    EXPECT_EQ(seq->headerSize, 128);
+    EXPECT_EQ(seq->storage, st);
+    EXPECT_EQ(seq->ownStorage, nullptr);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(seq);
+    EXPECT_EQ(std::count(header + sizeof(DetSequence), header + 128, 0),
+              static_cast<std::ptrdiff_t>(128 - sizeof(DetSequence)));
+    // 292 elements do not fit a block of this storage, so the growth step has to be smaller.
+    EXPECT_GE(seq->growStep, 1);
+    EXPECT_LE(seq->growStep * seq->elemSize, 1024 - 16);
+    std::vector<int32_t> keys;
+    pushKeys(seq, keys, 0, 100);
+    expectKeys(seq, keys);
+    EXPECT_GE(listLength(st), 3);  // 2800 bytes of elements, at most 1008 in a block
+
+    // The slot reuses memory that held other elements; without a source it must read as zero.
+    seqClear(seq);
+    const void* slot = seqPush(seq, nullptr);
+    ASSERT_NE(slot, nullptr);
+    const Elem zero{};
+    EXPECT_EQ(std::memcmp(slot, &zero, sizeof(Elem)), 0);
+    EXPECT_EQ(seq->total, 1);
+    // Freeing the sequence leaves its memory in the caller's storage.
+    const int blocks = listLength(st);
+    seqFree(&seq);
+    EXPECT_EQ(seq, nullptr);
+    EXPECT_EQ(listLength(st), blocks);
+    EXPECT_EQ(std::memcmp(slot, &zero, sizeof(Elem)), 0);
+    memStorageRelease(&st, nullptr);
+}
+
+TEST(DetStorage, SequenceBlocksFormARingAndAreReused)
+{
+    DetMemStorage* st = memStorageCreate(0, nullptr);
+    DetSequence* seq = seqCreate(0, DET_SEQ_MIN_HEADER, sizeof(Elem), st, nullptr);
+    ASSERT_NE(seq, nullptr);
+    ASSERT_EQ(seq->growStep, 292);
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < 2 * 292 + 10; ++i) {
+        pushKeys(seq, keys, i, 1);
+        // Something else behind each new block, so the next growth cannot just lengthen it.
+        if (i % 292 == 0)
+            ASSERT_NE(memStorageAlloc(st, 16, nullptr), nullptr);
+    }
+    expectKeys(seq, keys);
+    EXPECT_EQ(seq->capacity, 3 * 292);
+    int32_t seen = 0, blocks = 0;
+    const DetSeqBlock* b = seq->first;
+    do {
+        EXPECT_EQ(b->startIndex, seen);
+        EXPECT_EQ(b->next->prev, b);
+        EXPECT_EQ(seqGetElem(seq, seen), b->data);
+        seen += b->count;
+        ++blocks;
+        b = b->next;
+    } while (b != seq->first && blocks < 10);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(seen, seq->total);
+
+    // From here on the sequence has blocks enough, and the storage must not be asked again.
+    const DetStorageBlock* top = st->top;
+    const int32_t freeSpace = st->freeSpace;
+    for (int i = 0; i < 10; ++i) {
+        seqRemove(seq, seq->total - 1);
+        keys.pop_back();
+    }
+    EXPECT_NE(seq->freeBlocks, nullptr);  // the third block is empty
+    EXPECT_EQ(seq->capacity, 2 * 292);
+    expectKeys(seq, keys);
+    pushKeys(seq, keys, 5000, 1);
+    EXPECT_EQ(seq->freeBlocks, nullptr);
+    EXPECT_EQ(seq->capacity, 3 * 292);
+    expectKeys(seq, keys);
+    seqClear(seq);
+    keys.clear();
+    expectKeys(seq, keys);
+    pushKeys(seq, keys, 7000, 2 * 292 + 10);
+    expectKeys(seq, keys);
+    EXPECT_EQ(st->top, top);
+    EXPECT_EQ(st->freeSpace, freeSpace);
+    memStorageRelease(&st, nullptr);
+}
+
+TEST(DetStorage, RemovingAnElementMovesTheLaterOnesDown)
+{
+    // A block holds at most 36 elements, so removals near the front move elements between blocks.
+    DetMemStorage* st = memStorageCreate(1024, nullptr);
+    DetSequence* seq = seqCreate(0, DET_SEQ_MIN_HEADER, sizeof(Elem), st, nullptr);
+    ASSERT_NE(seq, nullptr);
+    std::vector<int32_t> keys;
+    pushKeys(seq, keys, 0, 100);
+    for (int32_t index : {0, 50, 35, 36, 95}) {  // 95 is the last of the 96 left by then
+        seqRemove(seq, index);
+        keys.erase(keys.begin() + index);
+        expectKeys(seq, keys);
+    }
+    pushKeys(seq, keys, 300, 3);
+    expectKeys(seq, keys);
+    while (!keys.empty()) {
+        const int32_t index = static_cast<int32_t>(keys.size() / 2);
+        seqRemove(seq, index);
+        keys.erase(keys.begin() + index);
+        expectKeys(seq, keys);
+    }
+    pushKeys(seq, keys, 400, 50);
+    expectKeys(seq, keys);
+    memStorageRelease(&st, nullptr);
+}
+
+// The unused rest of the last block can go back only while it is the newest piece of the storage.
+TEST(DetStorage, EndOfWritingHandsBackOnlyTheNewestPiece)
+{
+    for (bool behind : {false, true}) {
+        DetMemStorage* st = memStorageCreate(0, nullptr);
+        DetSequence* seq = seqCreate(0, DET_SEQ_MIN_HEADER, sizeof(Elem), st, nullptr);
+        ASSERT_NE(seq, nullptr);
+        DetSeqWriter w;
+        seqStartWrite(seq, &w);
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < 10; ++i) {
+            const Elem e = elemOf(i);
+            ASSERT_NE(seqWriterPush(&w, &e), nullptr);
+            keys.push_back(i);
+        }
+        if (behind)
+            ASSERT_NE(memStorageAlloc(st, 16, nullptr), nullptr);
+        const int32_t freeSpace = st->freeSpace;
+        seqEndWrite(&w);
+        EXPECT_EQ(seq->capacity, behind ? 292 : 10);
+        EXPECT_EQ(st->freeSpace > freeSpace, !behind);
+        expectKeys(seq, keys);
+        pushKeys(seq, keys, 10, 20);
+        expectKeys(seq, keys);
+        memStorageRelease(&st, nullptr);
+    }
+}
+
+struct Item {
+    int32_t key;
+    int32_t pos;
+};
+
+// Near when the positions are at most *user apart. The relation is symmetric but not transitive:
+// with a reach of 5, 0 and 10 are not near each other, and only the partition joins them through 5.
+int32_t withinReach(const void* a, const void* b, void* user)
+{
+    const int32_t reach = *static_cast<const int32_t*>(user);
+    const int32_t d = static_cast<const Item*>(a)->pos - static_cast<const Item*>(b)->pos;
+    return static_cast<int32_t>(d >= -reach && d <= reach);
+}
+
 // In a set, free slots (first word negative) join no class; a chain a~b~c
 // split by a free slot in the middle falls apart.
 TEST(DetStorage, PartitionOfASetSkipsFreeSlots)
 {
-    struct Item {
-        int32_t key;
-        int32_t pos;
-    };
+    int32_t reach = 5;
     // Positions count as near when at most 5 apart, so 0, 5 and 10 form a chain and 40 stands
     // alone. With the middle item free, 0 and 10 are no longer linked. The third case has the same
     // items but isSet 0, where a negative key means nothing.
@@ -482,18 +709,18 @@
         // No case expects the label 9, so an entry the partition did not write is noticed. Free
         // slots must get -1.
         int32_t labels[4] = {9, 9, 9, 9};
-        const int32_t n = seqPartition(
-            seq, labels,
-            [](const void* a, const void* b, void*) {
-                // The relation is symmetric but not transitive: 0 and 10 are not near each other,
-                // and only the partition joins them through 5.
-                const int32_t d = static_cast<const Item*>(a)->pos - static_cast<const Item*>(b)->pos;
-                return static_cast<int32_t>(d >= -5 && d <= 5);
-            },
-            nullptr, c.isSet);
+        const int32_t n = seqPartition(seq, labels, withinReach, &reach, c.isSet);
         EXPECT_EQ(n, c.classes);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(labels[i], c.labels[i]) << i;
+        // The other form makes the label sequence itself, here in the storage of seq.
+        DetSequence* made = nullptr;
+        EXPECT_EQ(seqPartition(nullptr, seq, nullptr, &made, withinReach, &reach, c.isSet), c.classes);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->storage, seq->storage);
+        ASSERT_EQ(made->total, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*static_cast<const int32_t*>(seqGetElem(made, i)), c.labels[i]) << i;
         seqFree(&seq);
     }
     // The free routine takes the pointer's address so that it can null it after freeing.
@@ -502,4 +729,57 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(DetStorage, PartitionOfManyElementsMatchesAFloodFill)
+{
+    testimg::Rng rng(17);
+    int32_t reach = 3;
+    DetMemStorage* st = memStorageCreate(0, nullptr);
+    DetSequence* seq = seqCreate(sizeof(Item), nullptr);
+    std::vector<Item> items;
+    for (int32_t i = 0; i < 200; ++i) {
+        const bool slotFree = rng.uniform(0, 4) == 0;
+        items.push_back(Item{slotFree ? -1 - i : i, rng.uniform(0, 999)});
+        ASSERT_NE(seqPush(seq, &items.back()), nullptr);
+    }
+    for (int32_t isSet = 0; isSet < 2; ++isSet) {
+        // Each fill starts at the lowest index without a label, which numbers the classes in order
+        // of first appearance.
+        std::vector<int32_t> want(items.size(), -1);
+        auto skip = [&](size_t j) { return want[j] != -1 || (isSet != 0 && items[j].key < 0); };
+        int32_t classes = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (skip(i))
+                continue;
+            std::vector<size_t> open(1, i);
+            want[i] = classes;
+            while (!open.empty()) {
+                const size_t at = open.back();
+                open.pop_back();
+                for (size_t j = 0; j < items.size(); ++j)
+                    if (!skip(j) && std::abs(items[j].pos - items[at].pos) <= reach) {
+                        want[j] = classes;
+                        open.push_back(j);
+                    }
+            }
+            ++classes;
+        }
+        std::vector<int32_t> got(items.size(), 9999);
+        EXPECT_EQ(seqPartition(seq, got.data(), withinReach, &reach, isSet), classes);
+        EXPECT_EQ(got, want) << isSet;
+        DetSequence* made = nullptr;
+        EXPECT_EQ(seqPartition(nullptr, seq, st, &made, withinReach, &reach, isSet), classes);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->storage, st);
+        ASSERT_EQ(made->total, 200);
+        for (int32_t i = 0; i < 200; ++i)
+            ASSERT_EQ(*static_cast<const int32_t*>(seqGetElem(made, i)), want[static_cast<size_t>(i)]) << i;
+    }
+    // A refused call leaves the caller's label pointer alone.
+    DetSequence* kept = seq;
+    EXPECT_EQ(seqPartition(nullptr, seq, st, &kept, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(kept, seq);
+    seqFree(&seq);
+    memStorageRelease(&st, nullptr);
+}
+
 }  // namespace
